When FileSecretStore::load refuses what is at the hub key's path, its message tells the user to delete, replace or re-own it without saying what is there. For a link, something that cannot be opened, something that is not a regular file, and another user's file, the message should also end with what was found, where that can be determined: the link's target, or the kind of thing, its owner and its permissions. A failed inspection of the opened file should be reported with its system error, not as "not a regular file" with advice to delete it. Existing wording stays, since users decide from it whether to delete a key.

The load function turns each refusal into a SecretFileError whose text names the path and advises the user. For a link it says that the target is not read. For a failed open it gives the strerror text and asks the user to check owner and permissions. For a non-regular file it says so and offers deletion, and for a foreign owner it asks for the file to be made this user's. In none of these cases does the text say what load actually met, although the user has to act on it, sometimes by deleting something.

That matters because the advice is hard to follow without a second look from a shell. A user told that the key path is a link wants to know where the link points, since the target may be the real key and the message suggests putting the key itself in place. A user told to check owner and permissions wants the owner and the permissions. The program can learn these facts at the moment it refuses, so I want the message to carry them.

One branch is also wrong rather than merely terse. The condition joins a failing fstat and a false S_ISREG with a logical or, so a failed fstat call produces the text that the path is not a regular file and that deleting it starts the hub with a new key. Nothing is known about the file type at that point, and following the advice could cost the user a perfectly good key. I split the condition: a failed fstat gets its own message with the system error and no suggestion to delete, and the file type is judged only when info has been filled in.

The details go at the end of each message, after the existing text, and begin with 。見つかったもの：. I prefer this to weaving them into the sentences. Some code or test probably looks for a phrase of the current wording, and a suffix leaves the old text whole as a prefix. It also gives the four refusals one common shape, so a user reads the same kind of ending every time. A comparison with the entire old message would no longer match, but that follows from the request itself.

Two helpers in the anonymous namespace divide the work by the source of the facts. The first, describe, takes a struct stat that is already filled in and words the kind, the owner and the permissions. The non-regular and foreign-owner refusals use it with the info from fstat, so what they report is about the very file that was opened. The second, describeAt, takes the path and calls lstat. It serves the failed open, where there is no descriptor to ask.

Looking up a path a second time is normally something this file avoids, because its opening comment stresses that the checks happen on the descriptor. Here the lookup decides nothing: load has already failed and is about to throw, and the result only feeds the message. If the file is exchanged between the failed open and lstat, the worst outcome is a detail that describes the newer file. I add a sentence to the opening comment so that the exception is deliberate and its limit is written down.

The lookup can fail too, and then the message must still appear. An unsearchable parent folder makes lstat fail just as it made the open fail, and a loop among the parent folders does the same. In those cases describeAt returns an empty string and the message is exactly today's text. The same happens if the link's target cannot be read. I use the overload of read_symlink that takes an error_code, so that a failure there does not throw a filesystem_error in place of the SecretFileError.

For a link I report only the target. On Linux the permission bits of a symbolic link are always 0777, and printing them would suggest a problem that does not exist. For everything else the owner is given by name through getpwuid_r, which writes to a caller's buffer and so does not share static storage between threads. When the user database has no entry, or the entry does not fit the 4096-byte buffer, the text falls back to the number, for example uid 1234. That is still enough to act on.

The saved error needs care. load copies errno into error before anything else because later calls may change it, and describeAt makes several such calls. I therefore call it after that copy, and after the ENOENT return, so that an ordinary first launch with no file pays nothing for it. Its result goes into a local string before the message is built, which also keeps its library calls apart from the buffer that strerror returns. The new fstat branch saves errno in the same way.

Take a folder owned by root with mode 0755 at the key's path, with load running as an ordinary user. Opening it for reading succeeds, S_ISREG is false, and the present text ends with （端末はつなぎ直しになります）. With the change the same text continues with 。見つかったもの：フォルダ（持ち主：root、権限：0755）. The user now knows that deleting means removing a folder, and that the folder belongs to root.

Take next a link at that path pointing to ../backup/key. The open fails with ELOOP, and the present text explains that the target is not read, without giving it. The new text adds 。見つかったもの：リンク（先：../backup/key）, with the target as the link stores it, relative or not. A socket is similar: on Linux its open fails with ENXIO, so today the user reads a system error and advice about permissions. The suffix now says ソケット, which explains why neither helps.

Tests should create a folder and a link in a temporary directory, call load, and check that the message still contains the old sentence and also ends with the kind or the target. A file with mode 0000 should show 権限：0000, though that case has to be skipped when the tests run as root, because root can open it. A missing file must still give no value and no exception. The exception type stays SecretFileError in each of these branches, so callers that catch it need no change. The fstat failure is hard to provoke from a test, so I rely on reading that branch.

@@ -4,14 +4,19 @@
  * that descriptor, so a file swapped in under the same name midway is not the one used. add leaves
  * creation to PrivateFile and reports an existing file as a duplicate. The store's only state is
  * the path, so load goes to the disk at every call.
+ * Refusals of what is at the path end with what was found there. When the open itself fails there
+ * is no descriptor to ask, so the path is looked up once more, for the words of the message alone.
  */
 #include "kit/api/file_secret_store.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +27,48 @@
 
 std::string named(const std::filesystem::path& file) {
     return "ハブの鍵のファイル（" + file.string() + "）";
+}
+
+std::string kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "ファイル";
+    if (S_ISDIR(mode)) return "フォルダ";
+    if (S_ISFIFO(mode)) return "パイプ";
+    if (S_ISSOCK(mode)) return "ソケット";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
+    return "種類のわからないもの";
+}
+
+// The user's name, or the number when the system has no name for it.
+std::string ownerName(uid_t uid) {
+    std::array<char, 4096> buffer{};
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 &&
+        result != nullptr) {
+        return result->pw_name;
+    }
+    return "uid " + std::to_string(uid);
+}
+
+// The end of a refusal: the kind, owner and permissions of what was found.
+std::string describe(const struct stat& info) {
+    std::array<char, 8> permissions{};
+    std::snprintf(permissions.data(), permissions.size(), "%04o",
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return "。見つかったもの：" + kindName(info.st_mode) + "（持ち主：" + ownerName(info.st_uid) +
+           "、権限：" + permissions.data() + "）";
+}
+
+// The same for a path that could not be opened; for a link, its target instead, as a link's own
+// permissions mean nothing. Empty when this cannot be found out either. Changes errno.
+std::string describeAt(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return {};
+    if (!S_ISLNK(info.st_mode)) return describe(info);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    return "。見つかったもの：リンク（先：" + target.string() + "）";
 }
 
 // Closes the descriptor on return and on throw alike. Copying is deleted because two owners would
@@ -61,26 +108,36 @@
         // Kept at once, since building the message below may change errno.
         const int error = errno;
         if (error == ENOENT) return std::nullopt;
+        const std::string found = describeAt(file_);
         // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP; links among the
         // parent folders are still followed.
         if (error == ELOOP) {
             throw SecretFileError(named(file_) +
                                   "がリンクです。リンクの先は読まないので、鍵そのものをこの場所に"
                                   "置くか、リンクを消してください（消すと新しい鍵で起動し、端末は"
-                                  "つなぎ直しになります）");
+                                  "つなぎ直しになります）" +
+                                  found);
         }
         throw SecretFileError(named(file_) + "が読めません（" + std::strerror(error) +
-                              "）。ファイルの持ち主と権限を確かめてください");
+                              "）。ファイルの持ち主と権限を確かめてください" + found);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        // Nothing is known about the file here, so nothing is said about deleting it.
+        const int error = errno;
+        throw SecretFileError(named(file_) + "の種類と持ち主を調べられません（" +
+                              std::strerror(error) + "）");
+    }
+    if (!S_ISREG(info.st_mode)) {
         throw SecretFileError(named(file_) +
                               "がふつうのファイルではありません。それを消すと新しい鍵で起動します"
-                              "（端末はつなぎ直しになります）");
+                              "（端末はつなぎ直しになります）" +
+                              describe(info));
     }
     if (info.st_uid != ::geteuid()) {
         throw SecretFileError(named(file_) +
-                              "の持ち主がほかのユーザーです。このユーザーのファイルにしてください");
+                              "の持ち主がほかのユーザーです。このユーザーのファイルにしてください" +
+                              describe(info));
     }
     // Left readable by others (copied from a backup, say): closed to them before it is used.
     if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
